The block container answers two cell queries: GetBlockByPos, which gives one block, and BlocksOnCell, which lists the blocks whose own cell it is. The lookup tests here compare only the first with what the container really holds. A list that loses the second of two blocks sharing a cell, puts them in the wrong order, or includes a big block on a cell it merely covers would go unnoticed. Please cover BlocksOnCell too: big blocks, shared cells, a cell reused after its block died, refiling at a step-down, and the existing comparison against a scan. Program behaviour stays as it is.

The cell lookups are tested here through one question: which block does GetBlockByPos return for a cell? The footprint test asks it for a table of cells, and ExpectLookupsExact asks it for every column from -7 to 7 and every row from -10 to 14, comparing each answer with ScanForBlock. BlockManager also offers BlocksOnCell, which lists the blocks whose own cell is the given one, a big block by its centre only, in the container's order. None of these checks calls it.

The two queries differ exactly where a mistake is easy to make. GetBlockByPos stops at one block and counts a big block's 3 × 3 footprint, while BlocksOnCell must return several blocks and ignore the footprint. So a correct answer from the first says little about the second. If the second entry of a shared cell went missing, GetBlockByPos would still return the first one and the comparison in ExpectLookupsExact would pass.

The footprint test already has the right field for the big-block rule. At (1, 1) GetBlockByPos gives the light block centred on (0, 0), and that is correct. BlocksOnCell must be empty there and must give exactly the light block at (0, 0). The dynamite centred on (-3, 3) behaves the same way: it is listed on its centre and not on (-4, 4). I also check the ordinary square at (3, 0) and the free cell (4, 0), so that the plain cases are stated beside the special ones.

The shared-cell cases are where a list matters most. Two squares are placed on (0, 0), and today the test only confirms that Validate complains and names the cell. I keep pointers to both and expect the list to be the first followed by the second. That one comparison fixes both completeness and order, whereas a check on the size alone would accept a reversed list.

The light block with a square at (1, 1) shows both queries disagreeing on one cell, and rightly so. The light block was created first and covers that cell, so GetBlockByPos(1, 1) returns it. The square is the block that has (1, 1) as its own cell, so BlocksOnCell(1, 1) returns the square alone. Putting both expectations side by side documents the difference better than a comment could.

The last shared-cell case puts a new square where another has just been destroyed. Its comment says that a dead block's cell is free, and ExpectValid supports that only indirectly. After Place has run its frames, the destroyed square is gone from the container, so the list for (0, 0) should hold just the new square. A stale entry left in the list would make this comparison fail.

Hand-picked cells are not enough, because the index is also kept up to date by moves between step-downs. ExpectLookupsExact is the natural place for the broad check, since it already walks 375 cells each time. I add a second scan, ScanForBlocksOnCell, that collects every child whose xPos and yPos match. I keep it separate from ScanForBlock because an option on that function would mix two different rules, footprint and own cell, in a single loop that is meant to be an obvious reference.

Destroyed blocks need some care. GetBlockByPos is documented to include blocks destroyed this frame until they are gone, but the description of BlocksOnCell makes no such promise. ExpectLookupsExact is probably also called while such blocks are still in the container, so I do not want to turn an unstated detail into a requirement. LiveBlocks therefore filters both lists by GetIsAlive and by the node's IsDestroyed before they are compared. The order of the remaining blocks is untouched, so a missing, extra or misplaced live block still fails.

The test that changes xPos directly needs one more step as well. The block starts on (0, 0), xPos is set to 2, and the step-down takes it to row -1. The present check finds it at (2, -1) through GetBlockByPos. I add that BlocksOnCell(2, -1) is exactly this block and that (0, 0) and (0, -1) are empty, so refiling is shown to clear the old cell as well as fill the new one. I leave out any expectation about the list before the step-down, because the index is deliberately wrong at that moment.

The existing expectations all stay, and no program code has to change. Vectors of pointers compare element by element and are printed by gtest, so a failure shows both lists; in the broad comparison it also gives the cell. An expected list of two elements contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ. The extra scan adds another pass over the children for each cell, which costs about as much as the scan already made there and should be acceptable for fields of this size.

@@ -44,6 +44,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.blocks->GetBlockByPos(c.x, c.y), c.expect) << c.x << ", " << c.y;
+
+  // BlocksOnCell goes by a block's own cell instead: a big block is listed on its centre and not
+  // on the other cells it covers.
+  EXPECT_EQ(f.blocks->BlocksOnCell(0, 0), std::vector<BlockScript*>{light});
+  EXPECT_EQ(f.blocks->BlocksOnCell(-3, 3), std::vector<BlockScript*>{dyn});
+  EXPECT_EQ(f.blocks->BlocksOnCell(3, 0), std::vector<BlockScript*>{square});
+  EXPECT_TRUE(f.blocks->BlocksOnCell(1, 1).empty());
+  EXPECT_TRUE(f.blocks->BlocksOnCell(-4, 4).empty());
+  EXPECT_TRUE(f.blocks->BlocksOnCell(4, 0).empty());
 }
 
 TEST(BlockLookupTest, CountsLiveBreakableBlocks) {
@@ -70,19 +79,24 @@
     BlockField f;
     // The container accepts two blocks on one cell without complaint. It is Validate that reports
     // them, naming the cell.
-    f.Block(BlockType::Square, 0, 0);
-    f.Block(BlockType::Square, 0, 0);
+    BlockScript* first = f.Block(BlockType::Square, 0, 0);
+    BlockScript* second = f.Block(BlockType::Square, 0, 0);
     f.Place();
     std::string why;
     EXPECT_FALSE(f.blocks->Validate(&why));
     EXPECT_NE(why.find("(0, 0)"), std::string::npos) << why;
+    // Both are listed, in the order in which they joined the container.
+    EXPECT_EQ(f.blocks->BlocksOnCell(0, 0), (std::vector<BlockScript*>{first, second}));
   }
   {
     BlockField f;
-    f.Block(BlockType::LightBlock, 0, 0);
-    f.Block(BlockType::Square, 1, 1);  // inside the light block's 3 × 3 cells
+    BlockScript* light = f.Block(BlockType::LightBlock, 0, 0);
+    BlockScript* inside = f.Block(BlockType::Square, 1, 1);  // in the light block's 3 × 3 cells
     f.Place();
     EXPECT_FALSE(f.blocks->Validate());
+    // The footprint wins the single lookup, but only the square has (1, 1) as its own cell.
+    EXPECT_EQ(f.blocks->GetBlockByPos(1, 1), light);
+    EXPECT_EQ(f.blocks->BlocksOnCell(1, 1), std::vector<BlockScript*>{inside});
   }
   {
     BlockField f;
@@ -90,9 +104,11 @@
     f.Block(BlockType::Square, 0, 1);
     f.Place();
     b->AddCurLife(-1);
-    f.Block(BlockType::Square, 0, 0);  // a dead block's cell is free
+    BlockScript* fresh = f.Block(BlockType::Square, 0, 0);  // a dead block's cell is free
     f.Place();
     f.ExpectValid();
+    // The frames of Place have removed the dead block, from the cell's list as well.
+    EXPECT_EQ(f.blocks->BlocksOnCell(0, 0), std::vector<BlockScript*>{fresh});
   }
 }
 
@@ -109,6 +125,26 @@
   return nullptr;
 }
 
+// The blocks whose own cell is (x, y), by scanning every block in the container's order. A big
+// block counts on its centre only.
+std::vector<BlockScript*> ScanForBlocksOnCell(const BlockManager& bm, int x, int y) {
+  std::vector<BlockScript*> found;
+  for (int i = 0; i < bm.ChildCount(); ++i) {
+    BlockScript* b = bm.GetChildScript(i);
+    if (b && b->xPos == x && b->yPos == y) found.push_back(b);
+  }
+  return found;
+}
+
+// The live blocks of a list, in the same order. BlocksOnCell does not promise whether it lists
+// blocks that are already dead but still in the container, so they are not compared.
+std::vector<BlockScript*> LiveBlocks(const std::vector<BlockScript*>& list) {
+  std::vector<BlockScript*> live;
+  for (BlockScript* b : list)
+    if (b->GetIsAlive() && !b->GetNode()->IsDestroyed()) live.push_back(b);
+  return live;
+}
+
 // Every cell lookup agrees with a scan, Validate's own check of the cell index holds, and
 // (right after a step-down, which links the blocks anew) each neighbour link points to a
 // block on the neighbouring cell, missing only if that cell is empty.
@@ -117,8 +153,13 @@
   // The ranges go past columns -5 to 5, so cells outside the field are compared as well as empty
   // ones inside it.
   for (int x = -7; x <= 7; ++x)
-    for (int y = -10; y <= 14; ++y)
+    for (int y = -10; y <= 14; ++y) {
       ASSERT_EQ(f.blocks->GetBlockByPos(x, y), ScanForBlock(*f.blocks, x, y)) << x << ", " << y;
+      // The single lookup shows only the first block of a shared cell; the list shows the rest.
+      ASSERT_EQ(LiveBlocks(f.blocks->BlocksOnCell(x, y)),
+                LiveBlocks(ScanForBlocksOnCell(*f.blocks, x, y)))
+          << x << ", " << y;
+    }
   // With linked false the loop never starts and only the lookups and the index are checked.
   for (int i = 0; linked && i < f.blocks->ChildCount(); ++i) {
     BlockScript* b = f.blocks->GetChildScript(i);
@@ -211,6 +252,10 @@
   f.ExpectValid();
   // Refiling goes by xPos as it stands, so the block is found on column 2, one row further down.
   EXPECT_EQ(f.blocks->GetBlockByPos(2, -1), b);
+  // It is listed there once, and no entry stays behind in the column it was taken from.
+  EXPECT_EQ(f.blocks->BlocksOnCell(2, -1), std::vector<BlockScript*>{b});
+  EXPECT_TRUE(f.blocks->BlocksOnCell(0, 0).empty());
+  EXPECT_TRUE(f.blocks->BlocksOnCell(0, -1).empty());
 }
 
 engine::Color Rgb(int r, int g, int b) {
